When a controller test fails against the canned service, nothing says what the server saw or why it answered as it did. A 404 for a path without a reply is silent, form pieces without "=" vanish, and a request whose handler throws leaves no explanation. Please have the service write to stderr a line for each request with its outcome, and one when the recorded requests are cleared. Lines must tell several services apart and stay readable for non-ASCII bytes. The error for a non-hexadecimal escape should name that escape. Responses and recorded requests must stay as they are.

Handle decides between three outcomes: no entry in replies_ gives 404, an entry holding nullopt gives 500, and anything else gives the encoded body. None of these leaves a trace outside the response itself. The code under test receives that response and usually turns it into a fallback or a dialog, so the test fails some steps later, on an expectation that says nothing about the request that went wrong.

The most likely mistake is a path mismatch. A test calls Reply with one path, the controller asks for another, and the answer is a 404 that looks just like a deliberate one. The handler knows both the requested path and the keys of replies_ at that moment, so it is the right place to report them together. I collect the keys only on that branch, while mutex_ is still held, because the test thread may call Reply or Fail at any time.

ParseForm hides something too. A piece without "=" is skipped, so a controller that sends a malformed form appears in the record with a field missing and no hint why. I keep that result, since tests may rely on the field list, but I let ParseForm hand the skipped pieces back to Handle so that they can be reported.

The third gap is exceptions. Unescape passes two characters to std::stoi, which throws std::invalid_argument when they do not start a hexadecimal number. ParseForm runs before requests_.push_back, so such a request is never recorded at all. The HTTP library probably turns the exception into a 500, which a reader can easily mistake for the effect of Fail. EncodeCodePage also throws std::invalid_argument when codePage_ is an unknown name, and that request is recorded but has no stated outcome.

For both exceptions I log and then rethrow. Swallowing them would change the response, and treating a bad escape as literal text would change what gets recorded. The text of std::stoi's exception does not name the bad input, so Unescape throws the same type again with the escape in the message. The type stays std::invalid_argument, so whatever handles it today still does.

Take a POST to "/query" with the body "user=a1&flag&pw=x", when only "/status" has a reply and no request is recorded yet. At present the record holds the fields user and pw, "flag" disappears, and the status is 404 without any output. With the change the record and the status are the same, and after the server prefix stderr reads: #0 POST /query fields: user, pw; dropped "flag" -> 404, no reply for /query; paths set: /status.

Now take the body "user=%zz" on the same path. The present code throws from std::stoi inside the handler, and nothing reaches requests_. The new code still throws and still records nothing, but it first writes: POST /query -> not recorded, bad escape "%zz". That line carries no number, because the request never gets an index.

The number in the other lines is the index of the request in the vector that Requests() returns, taken under the lock just before push_back. Tests do read that vector by index, for instance with Requests()[0], so a matching number lets me go straight from a failed expectation to its line. ClearRequests makes the indices start again, so it writes a line as well; otherwise a second #0 in the output would be puzzling. Lines for recorded requests are written after the lock is released, so two simultaneous requests can appear out of order, and the number settles which came first.

I considered reporting from Requests(path) when it finds nothing, because a test that calls .at(0) on an empty result gets only an out-of-range exception. However, the login window test polls Requests inside WaitFor until the banner page arrives, so an empty result is normal there and would print once per poll. Writing a line as each request is handled gives the same information without that flood.

Printing only the 404s would be quieter, but it would lose the sequence. The account tests use a main server and a fallback, and what matters there is often which of them was asked and in what order. The server's host and port start each line for that reason. Handle reads the port from the server's thread; Start probably sets it before that thread serves anything, which is worth checking in LoopbackServer.

The service works in a code page such as GBK, so decoded field names and skipped pieces can hold bytes that are not valid UTF-8. Writing these raw could garble a terminal or a test log. I therefore print ASCII from 0x20 up to 0x7E as it is and every other byte as \x followed by two hexadecimal digits. The request target is used as it was sent, so the query stays in its escaped form. Field values are left out of the line, because the recorded request already has them and they would make it long.

I write to stderr with the standard library, not through a logging facility of the program, because this is test support and should not depend on how the application sets up its log. Each line is built completely and written by a single fputs call, so output from different server threads should not be mixed within a line. A test that captures stderr and compares it exactly while a canned service runs would notice the new text; I think that is unlikely, but it should be checked.

A test of this could capture stderr and pin down four things: the 404 line names the requested path and the paths that are set, a skipped form piece is quoted, a bad escape is named while Requests() stays empty, and the number returns to #0 after ClearRequests. It should also assert that status, body and content type are unchanged for a normal reply, because the encoded content and its type now pass through local variables before set_content.

@@ -3,15 +3,53 @@
  * Handle, which records the request and answers from the replies map that Reply and Fail fill. The
  * map and the request log are shared between the server's threads and the test thread, so every
  * access holds mutex_. Requests returns copies, so a test can read them while the server keeps
- * recording.
+ * recording. Each request also leaves one line on stderr with its outcome, so the output of a
+ * failed test shows what the server was asked and why it answered as it did.
  */
 #include "support/canned_service.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+
 #include "util/codepage.h"
 
 namespace tarvo::testing {
 
 namespace {
+
+// Keeps printable ASCII and writes any other byte as "\xC4", since text from a request can be in
+// the service's code page.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    char buffer[8];
+    bool ascii = byte >= 0x20 && byte < 0x7F;
+    std::snprintf(buffer, sizeof(buffer), ascii ? "%c" : "\\x%02X", byte);
+    out += buffer;
+  }
+  return out;
+}
+
+// Writes one line to stderr. It starts with the server's address, because a test can run several
+// servers, and goes out in one call, so that lines from different threads stay whole.
+void LogLine(const LoopbackServer& server, const std::string& text) {
+  std::string line = "[canned " + server.HostAndPort() + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Gives the method, the target as it was sent, the names of the form fields and the dropped pieces.
+std::string Describe(const RecordedRequest& request, const std::string& target,
+                     const std::vector<std::string>& dropped) {
+  std::string out = request.method + " " + Printable(target);
+  const char* separator = " fields: ";
+  for (const auto& field : request.form) {
+    out += separator + Printable(field.first);
+    separator = ", ";
+  }
+  for (const std::string& piece : dropped) out += "; dropped \"" + Printable(piece) + "\"";
+  return out;
+}
 
 // Decodes form encoding: '+' becomes a space and "%4A" becomes one byte. A '%' without two
 // characters after it is kept as it is.
@@ -21,7 +59,13 @@
     if (text[i] == '+') {
       out.push_back(' ');
     } else if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      std::string digits = text.substr(i + 1, 2);
+      try {
+        out.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+      } catch (const std::invalid_argument&) {
+        // The same type again, because the text from std::stoi does not name the bad escape.
+        throw std::invalid_argument("bad escape \"%" + Printable(digits) + "\"");
+      }
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -30,9 +74,10 @@
   return out;
 }
 
-// Splits on '&', then on the first '='. A piece without '=' is dropped, so "a=1&flag&b=2" gives
-// two fields.
-std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body) {
+// Splits on '&', then on the first '='. A piece without '=' gives no field and is added to
+// `dropped`, so "a=1&flag&b=2" gives two fields and one dropped piece.
+std::vector<std::pair<std::string, std::string>> ParseForm(const std::string& body,
+                                                           std::vector<std::string>& dropped) {
   std::vector<std::pair<std::string, std::string>> fields;
   std::size_t start = 0;
   while (start < body.size()) {
@@ -42,6 +87,8 @@
     std::size_t eq = pair.find('=');
     if (eq != std::string::npos)
       fields.emplace_back(Unescape(pair.substr(0, eq)), Unescape(pair.substr(eq + 1)));
+    else
+      dropped.push_back(pair);
     start = end + 1;
   }
   return fields;
@@ -71,27 +118,55 @@
   record.path = req.path;
   std::size_t question = req.target.find('?');
   if (question != std::string::npos) record.query = req.target.substr(question + 1);
-  if (method == "POST") record.form = ParseForm(req.body);
+  std::vector<std::string> dropped;
+  if (method == "POST") {
+    try {
+      record.form = ParseForm(req.body, dropped);
+    } catch (const std::exception& e) {
+      // The request is not recorded in this case, so this line is its only trace.
+      LogLine(server_, Describe(record, req.target, dropped) + " -> not recorded, " + e.what());
+      throw;
+    }
+  }
+  std::size_t number = 0;  // the request's index in Requests()
+  std::string known;       // the paths set by Reply and Fail, filled only for a 404
   // An empty outer optional means no reply was set (404). An empty inner one means Fail was called
   // (500).
   std::optional<std::optional<std::string>> reply;
   {
     // The request is logged before the reply is chosen, so 404 and 500 answers are recorded too.
     std::lock_guard lock(mutex_);
+    number = requests_.size();
     requests_.push_back(record);
     auto it = replies_.find(req.path);
-    if (it != replies_.end()) reply = it->second;
-  }
+    if (it != replies_.end()) {
+      reply = it->second;
+    } else {
+      for (const auto& entry : replies_) known += " " + Printable(entry.first);
+    }
+  }
+  std::string line = "#" + std::to_string(number) + " " + Describe(record, req.target, dropped);
   if (!reply) {
     res.status = 404;
+    LogLine(server_, line + " -> 404, no reply for " + Printable(req.path) +
+                         "; paths set:" + (known.empty() ? " none" : known));
   } else if (!*reply) {
     res.status = 500;
+    LogLine(server_, line + " -> 500, set by Fail");
   } else {
     // Only paths ending ".htm" get a charset: "/login.htm" is sent as text/html in the code page,
     // and "/status" as text/plain.
     bool page = req.path.size() > 4 && req.path.compare(req.path.size() - 4, 4, ".htm") == 0;
-    res.set_content(EncodeCodePage(**reply, codePage_),
-                    page ? "text/html; charset=" + codePage_ : "text/plain");
+    std::string type = page ? "text/html; charset=" + codePage_ : "text/plain";
+    std::string content;
+    try {
+      content = EncodeCodePage(**reply, codePage_);
+    } catch (const std::exception& e) {
+      LogLine(server_, line + " -> reply not encoded, " + e.what());
+      throw;
+    }
+    LogLine(server_, line + " -> 200, " + std::to_string(content.size()) + " bytes of " + type);
+    res.set_content(content, type);
   }
 }
 
@@ -120,6 +195,8 @@
 
 void CannedService::ClearRequests() {
   std::lock_guard lock(mutex_);
+  LogLine(server_, "cleared " + std::to_string(requests_.size()) +
+                       " recorded request(s), the next one is #0");
   requests_.clear();
 }
 
